Both text descriptions in the timed-text frame tests get the same background colour, so no check shows that the background comes from the description a sample's chunk names. Cover a track where only one description has a visible background, so that a mix-up cannot go unnoticed.

Build copies one description into track.textDescriptions, changes the justification of the same object and appends it as the second entry. backgroundColor is left alone in between, so both entries always carry the same value. With 0 neither description has a visible background, and with 0x80000000 both have one. Frame reading that chose the text's description correctly but always took the background from the first entry would give the same frames in either case. The neighbouring check for {\an7} looks only at justification, so it cannot tell the difference either.

I want a track on which the two descriptions disagree about the background. I considered another parameter on Build, but only one case needs it, and the tables are filled in directly so that a test can alter them. Playback refers to the movie rather than copying it, so a value set after Build and before the first read should be the one that frame reading uses. I therefore leave Build's behaviour alone and reword its comment, so that it says both entries get backgroundColor and how a test can make them differ.

The new case uses three samples, "Hello", "World" and "Again", with Build's default colour of 0. It sets the second description's colour to 0x80000000 and points only the middle chunk at index 2. The expected result is four frames: Hello, World, a drawing that contains {\p1}, then Again. If the background came from the first description, there would be three frames. If a visible colour anywhere in the list were enough, there would be six. The frame count therefore separates both mistakes from the right behaviour.

The plain samples on either side also show that the choice is made afresh for each sample and does not carry over to the next one. I also pin the drawing's times to 2 s and 4 s, the middle sample's own span, so that the background is tied to the sample whose chunk asked for it.

@@ -48,7 +48,8 @@
     description.defaultStyle.fontSize = 18;
     description.defaultStyle.textColor = 0xFFFFFFFF;
     // The list takes a copy, and the same object is then changed into the second description. The
-    // two differ only in justification and share the background colour.
+    // two differ only in justification: both get backgroundColor, and a test that needs the
+    // backgrounds to differ changes the list before the first read.
     track.textDescriptions = {description};
     description.horizontalJustification = 1;  // bottom centre
     description.verticalJustification = -1;
@@ -160,5 +161,22 @@
   EXPECT_THAT(AsText(frames[3].payload), HasSubstr("{\\an7}"));
 }
 
+TEST_F(TimedTextFramesTest, TheChunksDescriptionAlsoDecidesTheBackground) {
+  Build({TextSample("Hello"), TextSample("World"), TextSample("Again")});
+  // Only the second description has a visible background, and only the middle chunk names it.
+  Mp4Track& track = movie.tracks[0];
+  track.textDescriptions[1].backgroundColor = 0x80000000;
+  track.chunks[1].descriptionIndex = 2;
+  const std::vector<DeliveredFrame> frames = ReadAll();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_THAT(AsText(frames[0].payload), HasSubstr("Hello"));
+  EXPECT_THAT(AsText(frames[1].payload), HasSubstr("World"));
+  EXPECT_THAT(AsText(frames[2].payload), HasSubstr("{\\p1}"));
+  EXPECT_THAT(AsText(frames[3].payload), HasSubstr("Again"));
+  // The drawing belongs to the middle sample, from 2 s to 4 s.
+  EXPECT_EQ(frames[2].start, 2000000000);
+  EXPECT_EQ(frames[2].stop, 4000000000);
+}
+
 }  // namespace
 }  // namespace mp4test
